The tests for the coordinate conversion worker only cover a stop request that arrives before the run starts. In the dialog, a stop comes from the GUI thread while points are being converted, and no test covers that case. Please cover a run that is stopped partway, for all six conversion codes: progress should end at the report where the stop was requested, and no result should follow. Please also pin down that a worker, once stopped, stays stopped when it is called again, and that a run which finishes normally leaves the stop flag unset.

The helper Convert creates a KVRCorrectCoordinateWorker, attaches two spies, optionally calls Stop, and then calls CorrectCoordinates in the calling thread. Its only control over stopping is the bool stopFirst, which sets the flag before the run. The single stop check in EmptyListAndStopFlag passes true there and expects no progress and no result.

That covers one half of what the worker promises. The header says that a set stop flag ends the run before the next point without a result, and that Stop is called from the GUI thread. In real use the flag is therefore mostly raised while the loop is already working through points. A worker that read the flag once on entry and never again would pass the present stop check, although the stop request would then have no effect on a long conversion.

The difficulty is to raise the flag at a known moment. A second thread that calls Stop after a delay would be close to real use, but the point at which the run ends would then depend on scheduling, so the test could only make vague claims about the progress it saw. I want exact lists, as the other checks on run.progress have.

The progress signal offers such a moment. The worker runs in the calling thread, and the spies already rely on direct delivery. A slot connected to SignalCorrectProgress therefore runs inside CorrectCoordinates, between one point and the next. If that slot calls Stop, the flag is set after a known number of points, with no second thread and no event loop. The flag is an atomic bool and Stop only stores to it, so calling it from within the emission is harmless.

So I replace the bool with an int named stopAfter. The value kNeverStop, which is -1, leaves the run alone and is the default. The value kStopBeforeRun, which is 0, does what stopFirst did. A positive value is a number of points done, because that is what the signal carries. One parameter is better than a bool plus a count, since the two could contradict each other.

The old call needs attention here. If Convert(kChina, 0, true) were left as it is, it would still compile, because true converts to the int 1. It would then mean a stop after the first point, and the check for empty progress would fail. That call has to become Convert(kChina, 0, kStopBeforeRun), which keeps its present meaning. Calls that pass only points and a type are unaffected, because the default still means no stop.

The slot compares with done >= stopAfter and not with equality. Progress is throttled to whole percentages, so not every count is reported. Of 200 points only the even counts appear, and a request to stop after 3 points would never match under equality. The run would then finish, and the mistake would look like a fault in the worker. With the >= comparison the flag is set at the next report, which carries 4, and the expected list is 2, 4.

Take 10 points and a stop after 4 as an example. Under the present helper this cannot be expressed: stopFirst gives either an untouched run, with progress from 1 to 10 and one result signal, or an empty one. With stopAfter equal to 4, the worker reports 1, 2, 3 and 4, the slot sets the flag during the fourth report, and the check before the fifth point ends the run. The progress list is 1, 2, 3, 4 and resultSignals is 0.

The boundary cases matter more than the middle one. A stop after the first of 10 points shows that the flag is already honoured on the second point. A stop after the ninth shows that a run with a single point left is still cut short and does not hand over nine converted points as if they were complete. I also include 1000 points with a stop after 10, where the very first report triggers the stop and nothing may follow it.

I leave out a stop at the last point. The header speaks of ending before the next point, and after the last one there is none, so the wording does not settle whether the result is still sent. It probably is, but a test should not fix behaviour that is only a guess. The last-but-one case is the latest stop for which the outcome follows clearly from the documented contract.

The stop cases run for codes 0 to 5. The contract does not distinguish between the codes, and the methods could have separate loops, in which case one of them might lack the check. Repeating five small cases for six codes costs very little, and a trace with the case name and the code makes a failure easy to locate. The input is a single place repeated, since the coordinates play no part in these expectations.

The header also says the flag is never cleared again. To pin that down I need several runs on one worker, which Convert does not allow because it creates its own. I move the body into RunWorker, which takes the worker by reference, and let Convert remain the short form with a new worker. The spies are local to each call, so each Conversion describes only its own run. The stop connection needs the same limit, so its context is a local QObject, and the connection disappears when the call returns. Without that, a later run on the same worker would still carry the earlier stop condition, and a silent third run would be harder to interpret.

The test with one worker then has three steps. The first run completes and sends one result, which shows that a finished worker can be used again. The second is stopped after 4 points and sends no result. The third asks for no stop at all and must still send neither progress nor a result. If CorrectCoordinates cleared the flag on entry or on leaving a stopped run, the third run would produce output and the test would fail.

I also record IsStopped in Conversion as flagSet. It separates two explanations for a missing result: the stop worked, or something else suppressed the signal. In the progress test it serves the other direction, since a run that reaches its last point must leave the flag unset. The comment above EmptyListAndStopFlag needs adjusting as well, because a stopped run is certain to send no progress only if it was stopped before it began; a run stopped at one of its reports has already reported some points. The checks in that test stay, and one for the flag joins them.

@@ -1,5 +1,5 @@
 // The offset conversion worker called as its thread calls it: the six methods, unknown codes,
-// the stop flag and the throttled progress.
+// the stop flag set before and during a run, and the throttled progress.
 #include "dialog/kvrcorrectcoordinateworker.h"
 
 #include <QSignalSpy>
@@ -24,18 +24,32 @@
     QList<QPointF> result;
     QList<int> progress;
     int resultSignals = 0;
+    bool flagSet = false; // the worker's stop flag after the run
 };
 
+// Special values of stopAfter below; a positive value is a number of points done.
+const int kNeverStop = -1;
+const int kStopBeforeRun = 0;
+
 // Runs the worker in the calling thread. The spies record directly, so everything emitted is there
-// when CorrectCoordinates returns and no event loop is needed. With stopFirst the flag is set
-// before the run, so the worker must not clear it on entry.
-Conversion Convert(const QList<QPointF>& points, int type, bool stopFirst = false)
-{
-    KVRCorrectCoordinateWorker worker;
+// when CorrectCoordinates returns and no event loop is needed. With kStopBeforeRun the flag is set
+// before the run, so the worker must not clear it on entry. A positive stopAfter sets the flag
+// from within the run, at the first progress signal that carries at least this number.
+Conversion RunWorker(KVRCorrectCoordinateWorker& worker, const QList<QPointF>& points, int type, int stopAfter)
+{
     QSignalSpy progress(&worker, &KVRCorrectCoordinateWorker::SignalCorrectProgress);
     QSignalSpy result(&worker, &KVRCorrectCoordinateWorker::SignalCorrectResult);
-    if (stopFirst)
+    // Ends the connection with this call, so that a later run of the same worker is free of it.
+    QObject context;
+    if (stopAfter == kStopBeforeRun) {
         worker.Stop();
+    } else if (stopAfter > 0) {
+        QObject::connect(&worker, &KVRCorrectCoordinateWorker::SignalCorrectProgress, &context,
+                         [&worker, stopAfter](int done) {
+                             if (done >= stopAfter)
+                                 worker.Stop();
+                         });
+    }
     worker.CorrectCoordinates(points, type);
     Conversion run;
     for (const QList<QVariant>& args : progress)
@@ -43,7 +57,15 @@
     run.resultSignals = result.size();
     if (!result.isEmpty())
         run.result = result.first().at(0).value<QList<QPointF>>();
+    run.flagSet = worker.IsStopped();
     return run;
+}
+
+// The same with a new worker for this one run.
+Conversion Convert(const QList<QPointF>& points, int type, int stopAfter = kNeverStop)
+{
+    KVRCorrectCoordinateWorker worker;
+    return RunWorker(worker, points, type, stopAfter);
 }
 
 // Feeds the output of each step into the next, with a new worker for every step.
@@ -114,8 +136,8 @@
     }
 }
 
-// An empty list still ends with one result signal, so a receiver waiting for it is told. A stopped
-// run sends neither progress nor a result, not even a partial one.
+// An empty list still ends with one result signal, so a receiver waiting for it is told. A run
+// stopped before it starts sends neither progress nor a result, not even a partial one.
 TEST(CorrectCoordinateWorker, EmptyListAndStopFlag)
 {
     const Conversion empty = Convert({}, 0);
@@ -123,9 +145,62 @@
     EXPECT_TRUE(empty.result.isEmpty());
     EXPECT_TRUE(empty.progress.isEmpty());
 
-    const Conversion stopped = Convert(kChina, 0, true);
+    const Conversion stopped = Convert(kChina, 0, kStopBeforeRun);
     EXPECT_EQ(stopped.resultSignals, 0);
     EXPECT_TRUE(stopped.progress.isEmpty());
+    EXPECT_TRUE(stopped.flagSet);
+}
+
+// A stop during the run ends it before the next point: the last progress is the one at which the
+// flag was set, and the points converted so far are not handed over.
+TEST(CorrectCoordinateWorker, StopDuringTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        int stopAfter;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"first of 10", 10, 1, {1}},
+        {"middle of 10", 10, 4, {1, 2, 3, 4}},
+        // One point is still to come, so this run is cut short as well.
+        {"last but one of 10", 10, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Point 3 of 200 is not reported, so the flag is set at point 4.
+        {"unreported point of 200", 200, 3, {2, 4}},
+        {"first report of 1000", 1000, 10, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QPointF> points = QVector<QPointF>(c.count, kChina[0]).toList();
+        for (int type = 0; type <= 5; ++type) {
+            SCOPED_TRACE(type);
+            const Conversion run = Convert(points, type, c.stopAfter);
+            EXPECT_EQ(run.progress, c.expected);
+            EXPECT_EQ(run.resultSignals, 0);
+            EXPECT_TRUE(run.flagSet);
+        }
+    }
+}
+
+// A worker that finished can be run again. One that was stopped cannot, because the flag is never
+// cleared: its next run sends nothing, although nobody asks for a stop this time.
+TEST(CorrectCoordinateWorker, StoppedWorkerStaysStopped)
+{
+    KVRCorrectCoordinateWorker worker;
+    const Conversion finished = RunWorker(worker, kChina, 0, kNeverStop);
+    EXPECT_EQ(finished.resultSignals, 1);
+    EXPECT_FALSE(finished.flagSet);
+
+    const Conversion stopped = RunWorker(worker, kChina, 0, 4);
+    EXPECT_EQ(stopped.progress, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(stopped.resultSignals, 0);
+
+    const Conversion again = RunWorker(worker, kChina, 0, kNeverStop);
+    EXPECT_TRUE(again.progress.isEmpty());
+    EXPECT_EQ(again.resultSignals, 0);
+    EXPECT_TRUE(again.flagSet);
 }
 
 // The signal carries the number of points done, not the percentage, and is sent only when the
@@ -152,5 +227,6 @@
         const Conversion run = Convert(QVector<QPointF>(c.count, kChina[0]).toList(), 0);
         EXPECT_EQ(run.result.size(), c.count);
         EXPECT_EQ(run.progress, c.expected);
-    }
-}
+        EXPECT_FALSE(run.flagSet);
+    }
+}
